A circle's decision value is moved on step by step, partly by the native walk and partly by the general loop, which resumes from shared values. If a step formula or the hand-over between the two goes wrong, the circle is drawn slightly off and nothing says so.

Add an opt-in build option, RASTREL_VERIFY_CIRCLE. With it defined, the decision value is checked against the circle's equation where the general loop takes up the walk, after each of its steps, and at the last point of a natively drawn circle. A mismatch raises std::logic_error. Builds without it behave as before.

CircleMidpoint keeps one running value, p, which starts at 5.0 / 4.0 - radius for the point (0, radius). After that p is only ever moved on by increments. Nothing compares it with the quantity it stands for, so a wrong increment, or an increment taken from offsets that have already changed, goes unnoticed and every later step builds on it.

The risk is greater because there are two walks. The native walk goes first and works on state_, p and s by reference. When it stops early, the general loop carries on from whatever it finds there. A hand-over that stored the new point with the old p would compile, draw something close to a circle and raise no error. The choice of DrawPath is meant never to change what is drawn, and this is the place where that promise is easiest to break.

The value has a closed form that needs no history. It is the circle's equation at the midpoint (x + 1, y - 1/2), that is (x + 1)² + (y - 1/2)² - radius². At (0, radius) the squares of radius cancel and 5/4 - radius remains, which is exactly the starting value. I put this in a small function, ExactDecision, and leave a comment at the initialisation of p so that the link between the two is clear.

Radius 1 shows what this gives. p starts at 0.25 at (0, 1), so y goes down and p becomes 0.25 + 2 * (0 - 1) + 5 = 3.25 at (1, 0). The closed form there is 4 + 0.25 - 1 = 3.25, so the check passes. Suppose someone moves the Sub16 line above the update of p. Then p becomes 0.25 + 2 * (0 - 0) + 5 = 5.25. Today that value is simply carried along. With the option defined, the walk stops with a message saying that p is 5.25 instead of 3.25 at the offset (1, 0).

I can compare with != and need no tolerance. The radius is a 16-bit integer, so each square is around 2^30 at most, and every term is a multiple of 1/4. All of this fits exactly in a double, and so do the increments. A tolerance would only hide the small errors I am looking for. Written as !=, the comparison also rejects a NaN.

For the general loop I check twice. The first check comes just before the loop, where it covers both a fresh start and a hand-over. The second comes at the bottom of each pass, once CircleX has moved. Besides p, I check the step s. A start step must be at (0, radius). For any other step, the tested value must match the closed form at the previous point, which is (x - 1, y) when the tested value is negative and (x - 1, y + 1) otherwise. That ties the value tested to the direction the walk took, and an observer relies on exactly that pairing.

When the native walk draws the whole circle, the function returns at once. According to its header, that walk stores its last point and p in the shared values before it reports success, so I check those two there, and also that y is no longer greater than x. I do not use s in that case, because the native walk fills it in only when it hands over. This is weaker than a check at every native step. Still, the increments accumulate, so a single wrong one remains visible in the final p. Checking inside the native loop would mean changing its header and adding work to the part that is written for speed.

The failure is a std::logic_error and deliberately not a ComputationError. A ComputationError describes drawing values that do not work out, such as a text that is no number or a sum outside the 16-bit range, and code around a drawing probably turns it into a message for the user. A fault in the walk is a bug in the program and should not be presented as bad input. The message names the stage, the two values and the offset, so it is clear which of the two walks to look at.

The option is a preprocessor definition that sets a constexpr bool, and the checks sit behind ordinary if statements on that bool. The helpers are therefore compiled in every build and cannot go stale unnoticed, while a default build does no extra work. A member of CircleDraw would let a caller switch the checks on at run time, but it would widen the class for something that only matters to whoever changes the walk. A plain assert would tie the checks to NDEBUG and give no values. DrawCircle is called from the drawing code, the trace tool, a bench and several tests, and none of them has to change.

Unusual radii need no special treatment. A radius of 0 starts at (0, 0) with p = 1.25, and the closed form gives 1 + 0.25 - 0. A negative radius of -5 starts with p = 6.25, and the closed form gives 1 + 30.25 - 25, which is the same. Coordinate failures still come from the plotting: a hand-over at a point that leaves the 16-bit range passes the check first, and the plotting then reports the overflow as it does now.

A test build with the definition set should draw radii 0, 1, 3, a negative one and 32767 on each DrawPath and expect no std::logic_error. It should also place a centre near the edge of the 16-bit range, so that the native walk hands over at its first point, and expect the usual ComputationError there. The existing suite run with the definition set would be a good check in itself, because every circle it draws then verifies its own walk.

@@ -3,10 +3,13 @@
  * CircleMidpoint lets the native walk go first; state_, p and s are shared with it by reference,
  * so if it stops early the general loop resumes at the point it left unplotted. PlotOctants does
  * the plotting for that general loop.
+ * Built with RASTREL_VERIFY_CIRCLE defined, CircleMidpoint also holds p and s against the
+ * circle's equation and throws std::logic_error where they part; see VerifyArrival and VerifyEnd.
  */
 #include "raster/CircleDraw.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,6 +17,60 @@
 #include "raster/NativeCircle.h"
 
 namespace rastrel {
+
+namespace {
+
+#ifdef RASTREL_VERIFY_CIRCLE
+constexpr bool kVerifyWalk = true;
+#else
+constexpr bool kVerifyWalk = false;
+#endif
+
+// The decision value at the offset (x, y) without its history: the circle's equation at the
+// midpoint (x + 1, y - 1/2). Every term is a multiple of 1/4 and small enough to be exact.
+double ExactDecision(double x, double y, double radius) {
+    return (x + 1.0) * (x + 1.0) + (y - 0.5) * (y - 0.5) - radius * radius;
+}
+
+// A fault of the walk itself, so no ComputationError: those are about the drawing's values.
+[[noreturn]] void ThrowWalkFault(const char* stage, const CircleState& at,
+                                 const std::string& fault) {
+    throw std::logic_error(std::string("circle walk, ") + stage + ": " + fault +
+                           " at the offset (" + FormatDouble(ToFloat64(at.CircleX)) + ", " +
+                           std::to_string(at.CircleY) + ")");
+}
+
+void VerifyValue(const char* stage, const CircleState& at, const char* name, double value,
+                 double exact) {
+    if (value != exact)
+        ThrowWalkFault(stage, at, std::string(name) + " is " + FormatDouble(value) +
+                                      " instead of " + FormatDouble(exact));
+}
+
+// Checks a point about to be plotted: its p, and the step s that led to it.
+void VerifyArrival(const char* stage, const CircleState& at, double p, const WalkStep& s,
+                   std::int16_t radius) {
+    const double x = ToFloat64(at.CircleX);
+    const double y = at.CircleY;
+    VerifyValue(stage, at, "p", p, ExactDecision(x, y, radius));
+    if (s.start) {
+        if (x != 0 || y != radius) ThrowWalkFault(stage, at, "the start is not the top point");
+        return;
+    }
+    // y was one higher before the step, unless the tested value was negative.
+    const double previousY = s.tested < 0 ? y : y + 1.0;
+    VerifyValue(stage, at, "the tested value", s.tested, ExactDecision(x - 1.0, previousY, radius));
+}
+
+// Checks the last point of a circle that the native walk drew whole.
+void VerifyEnd(const CircleState& at, double p, std::int16_t radius) {
+    const char* stage = "at the end of the native walk";
+    const double x = ToFloat64(at.CircleX);
+    VerifyValue(stage, at, "p", p, ExactDecision(x, at.CircleY, radius));
+    if (at.CircleY > x) ThrowWalkFault(stage, at, "the walk stopped short of the diagonal");
+}
+
+}  // namespace
 
 void CircleDraw::PlotOctants(std::int16_t x, std::int16_t y) {
     // The centre is read outside the try, so a failure here carries no point location.
@@ -55,6 +112,7 @@
     const std::int16_t radius = t_.params.Radius;
     state_.CircleX = Number::Int16(0);
     state_.CircleY = radius;
+    // ExactDecision(0, radius, radius), where the squares of the radius cancel.
     double p = 5.0 / 4.0 - radius;
     // The step of the point plotted next, as far as it is known before.
     WalkStep s;
@@ -63,7 +121,11 @@
     const auto walk = [&](const auto& sink) {
         drawn = native::CircleWalk(sink, t_.params, state_, p, s);
     };
-    if (native::WithSink(t_, path, onStep, walk) && drawn) return;
+    if (native::WithSink(t_, path, onStep, walk) && drawn) {
+        if (kVerifyWalk) VerifyEnd(state_, p, radius);
+        return;
+    }
+    if (kVerifyWalk) VerifyArrival("at the start of the general walk", state_, p, s, radius);
     // The general walk, from the first point, or from the point where the
     // native walk handed over.
     for (;;) {
@@ -96,6 +158,7 @@
             state_.CircleY = Sub16(state_.CircleY, 1);
         }
         state_.CircleX = state_.CircleX + VariantValue::Int16(1);
+        if (kVerifyWalk) VerifyArrival("in the general walk", state_, p, s, radius);
     }
 }
 
